When element-wise arithmetic is handed operands whose broadcast shape is not the result's shape, or an in-place target whose buffer is shared, the internal failure carries only a fixed sentence. It should also state the shapes involved, and for a shared buffer say that sharing is the cause, so a broken call can be diagnosed from the message alone. The present wording should stay as the beginning of each message.

`PairedJob` checks its operands only when at least one of them is `Pairing::Walked`, and it does so by passing `broadcast_shape(a.shape(), b.shape()) == r.shape()` to `check_internal` with a `message` chosen by the caller. `check_writable` works the same way with a literal text. Both conditions are right, but what gets thrown is a constant string. The shapes that decided the first check are at hand and then lost, and the second text states a requirement without saying what was found. These are internal failures, so whoever reads one is looking for a faulty call, and the shapes are the first thing they need.

The first check can fail in two ways that now look identical. With operands of shapes [2, 3] and [4] and a result of shape [2, 3], `broadcast_shape` returns nothing. With a target of shape [1] and a second operand of shape [5], a common shape exists, namely [5], but it is not the target's. Today both produce just `message`. I want the first to read `message` followed by ": shapes [2, 3] and [4] do not broadcast together; the result has shape [2, 3]", and the second `message` followed by ": shapes [1] and [5] broadcast to [5]; the result has shape [1]". The second form points at the result shape, the first at the operands.

`check_internal` takes a `const char*` that is evaluated before the condition is tested, so composing the text at the call would allocate strings on every successful operation. I therefore test first and throw `InternalFailure` directly. The exception type stays the same, and it already accepts a `std::string` because it inherits the constructors of `std::runtime_error`. `format_shape` gives the bracketed form used for shapes elsewhere, so no new formatting is needed. The shape check becomes a small function ahead of `PairedJob`, which keeps the constructor readable. Since the text is built with `std::string`, I include `<string>` explicitly.

I leave the condition around the shape check as it is. Operands with as many elements as the result, or with one element, skip it today. Holding them to exact shape equality would reject calls that differ only by unit dimensions, which is a change of behaviour and not of wording. For `check_writable`, the failing case is exactly that another array value holds the buffer, so the message can say so. A shared target of shape [3] gives the old sentence followed by ": the target, of shape [3], shares its buffer with another array value".

Keeping the old texts as prefixes means that anything matching on the beginning still works; a comparison of the whole text would not, and that still has to be checked. A test should pin down both shape cases and the shared target, looking for the shapes in `what()`, and confirm that a valid broadcast still passes without a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "boundwise/interval/endpoints.hpp"
@@ -33,6 +34,23 @@
 }
 
 KernelOutput output(Array& r) { return {r.mid_mut(), r.rad_mut()}; }
+
+// Throws InternalFailure unless the shapes of a and b broadcast to exactly the
+// shape of r. The text is `message` followed by the shapes; it is composed
+// only on failure, so a valid call allocates no strings.
+void check_result_shape(const Array& a, const Array& b, const Array& r, const char* message) {
+    const auto common = broadcast_shape(a.shape(), b.shape());
+    if (common == r.shape()) return;
+    std::string text = message;
+    text += ": shapes " + format_shape(a.shape()) + " and " + format_shape(b.shape());
+    if (common) {
+        text += " broadcast to " + format_shape(*common);
+    } else {
+        text += " do not broadcast together";
+    }
+    text += "; the result has shape " + format_shape(r.shape());
+    throw InternalFailure(text);
+}
 
 // The job of a op b writing the n elements of `r`: operands of n elements are
 // paired element for element, one-element operands repeated, and any other
@@ -43,7 +61,7 @@
         const std::uint64_t n = r.size();
         job_ = {job_operand(a, n), job_operand(b, n), output(r), n};
         if (n && (job_.a.pairing == Pairing::Walked || job_.b.pairing == Pairing::Walked)) {
-            check_internal(broadcast_shape(a.shape(), b.shape()) == r.shape(), message);
+            check_result_shape(a, b, r, message);
             walk_ = plan_broadcast_walk(a.shape(), b.shape(), r.shape());
             job_.walk = &walk_;
         }
@@ -102,8 +120,12 @@
     }
 }
 
+// Throws InternalFailure when another array value holds a's buffer: writing
+// it would change that array's elements as well.
 void check_writable(const Array& a) {
-    check_internal(a.has_unique_storage(), "an in-place form needs a buffer of its own");
+    if (a.has_unique_storage()) return;
+    throw InternalFailure("an in-place form needs a buffer of its own: the target, of shape " +
+                          format_shape(a.shape()) + ", shares its buffer with another array value");
 }
 
 void run_in_place(Array& a, const Array& b, KernelForms kernel, const char* message) {
